When an image-list stream cannot be read, ReadImageListStream reports only what went wrong, for example that the List property is not a collection. In a stream with many items, nobody can tell which item or property is at fault. Every reason it returns should also say where reading failed: the part of the stream and the byte offset where that part starts, plus the item's number, counted from 0, and its name if already read. The present wording should stay at the front of the reason, and names quoted in the added place should stay short and printable. Successful reads must not change.

ReadImageListStream builds a TComponentReader, calls Read, and on a TStreamError copies error.Reason into whyNot. That string is everything a caller learns about the failure. The reader knows much more at that moment: how far it is in the data, which property it is working on and which item it belongs to. All of that is lost when the temporary TComponentReader goes away during unwinding.

The loss hurts most inside the collection. ReadCollection loops over items and passes each property to ReadItemProperty, so the same kind of fault can come from any property of any item. A reason that says a value has the wrong type fits hundreds of places equally well. The unpacking tool calls this function on streams taken from data files, and there the person reading the message has to find the bad item with a hex editor.

I want the place to be a suffix in parentheses after the present reason. The existing text then stays at the front, word for word, which suits anyone who searches for a known phrase. A consumer that compares the whole string would notice the difference, so I should check the tests for exact comparisons of whyNot. The image list's own loading method shows a fixed message to the player, according to its header, so the player should see no change.

One option is to add the place at each throw. I reject it because every throw site would need to know about items and properties, and the failing reads inside TByteReader have no such knowledge. Another option is to catch and rethrow in ReadCollection with more text. That covers only faults inside the collection and leaves the headers and the child list to be handled separately. Keeping the current place as state in TComponentReader covers all of them through the single catch that already exists.

For that, the reader has to outlive the try block. I construct it before the try, and the handler asks it for its place. Its members still hold the values they had at the throw, because nothing resets them during unwinding. This is also why I set the item state with plain assignments and not with a scope guard, since a guard would clear the very information the handler needs.

The offset needs some thought. The obvious choice is the position of the byte reader at the moment of the throw, but it means different things for different faults. A check on a type byte throws after the byte has been consumed, while a bounds check would more naturally throw before moving. A value that is first cut out and then parsed on its own would probably leave the main reader standing behind the whole value. The start of the part being read is unambiguous, so I record that.

So the reader enters a part by storing a description and the current offset. Read enters the resource header, then the component header, which begins at the signature. It enters the child component list after the last property. A small method that reads the next property name enters the name itself first and then, if the name is not empty, the value. The recorded offset of a value is therefore that of its type byte, which is where someone with a hex editor wants to look.

Take a List property whose value starts at offset 95 with a type byte other than vaCollection. Today whyNot is "the List property is not a collection". With the change it is "the List property is not a collection (value of List at byte 95)". Likewise, if the component stream begins at offset 39 with the wrong signature, the present sentence about TPF0 is followed by "(component header at byte 39)".

Inside an item there is more to say. Suppose the third item is called alpha and the value of its TransparentColor, at offset 310, cannot be read. The reason then ends in (item 2 "alpha", value of TransparentColor at byte 310). The number counts from 0 like the index that Items takes, so for a collection that started empty it is the index the item would have had. ReadImageListStream appends, so for a collection that already holds items the number still refers to the stream and not to the collection.

The name can only appear once it has been read. I copy item->Name after each property, so a fault in Name itself, or in a property stored before it, gives just the number. The name is cleared when a new item starts, so one item never shows the name of the one before it. When an item is complete, the in-item flag goes off and the count goes up. A fault between items is then described as the start of the item with the next number, not blamed on the finished one.

Names come from a stream that is already known to be faulty, so they need care in a message. A property name may contain control characters, and an item name might be very long. I pass both through one helper that replaces control characters by question marks and cuts anything over 60 bytes, adding three dots. A name of 70 letters a becomes 60 of them and the dots. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a valid character. The original reason in front is not altered by this helper.

Properties that Read does not interpret go to SkipValue, which may walk through nested lists and collections. I leave the part at the outer property there. Its name and offset are enough to find the value, and a path through nested values that nobody interprets would add bulk for little use. The item number is not affected either, because only ReadCollection changes it.

Successful reads keep their results: the same bytes are consumed in the same order, items are added at the same point, and whyNot is still written only in the handler. The extra cost is a short string per property name and value, which I consider negligible next to copying picture data. The comment on TStreamError says that Reason is handed back as whyNot, so it has to mention the place as well.

A test should pin the exact suffix for a List value of the wrong type and for a nonzero byte where the child list should end. It should also break a property in a later item, check both number and name, and confirm that the earlier items remain in the collection. A fault at the opening of an item should name the next number. Finally, a property or item name with a control character and one longer than 60 bytes should show the replacement and the cut.

@@ -88,7 +88,31 @@
 // name in the table. Values hold red in the low byte, as clRed = 0x0000FF shows.
 constexpr int StandardColourCount = 16;
 
-// Thrown by any failing read; ReadImageListStream catches it and hands Reason back as whyNot.
+// Longest piece of a name from the stream, in bytes, that goes into the place of an error.
+constexpr size_t MaxNameInPlace = 60;
+
+// A name from the stream made fit for a one-line message: control characters become question
+// marks, and a name that is too long is cut and ends in three dots.
+std::string NameForPlace(const std::string& name) {
+    size_t length = name.size();
+    if (length > MaxNameInPlace) {
+        length = MaxNameInPlace;
+        // name[length] is the first byte left out. While it is a UTF-8 continuation byte, the cut
+        // would split a character.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = name.substr(0, length);
+    for (char& c : out) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < name.size()) out += "...";
+    return out;
+}
+
+// Thrown by any failing read; ReadImageListStream catches it and hands Reason back as whyNot,
+// followed by the place that TComponentReader had reached.
 struct TStreamError {
     std::string Reason;
 };
@@ -99,6 +123,8 @@
     explicit TByteReader(std::span<const uint8_t> data) : data_(data) {}
 
     bool AtEnd() const { return at_ >= data_.size(); }
+    // Offset of the next byte to be read.
+    size_t Position() const { return at_; }
     uint8_t Peek() const {
         Need(1);
         return data_[at_];
@@ -190,22 +216,53 @@
     // until an empty name, then a vaNull for the empty child list. Only List is interpreted; any
     // other property is skipped according to its type.
     void Read(TImageListCollection& into) {
+        Enter("resource header");
         ReadResourceHeader();
+        Enter("component header");
         if (in_.Chars(4) != "TPF0") throw TStreamError{"the component stream does not start with TPF0"};
         ReadPrefix();
         in_.ShortString(); // class name of the carrier component; any will do
         in_.ShortString(); // its name
-        for (std::string name = in_.ShortString(); !name.empty(); name = in_.ShortString()) {
+        for (std::string name = NextProperty(); !name.empty(); name = NextProperty()) {
             if (name == "List") {
                 ReadCollection(into);
             } else {
                 SkipValue(in_.Byte(), 0);
             }
         }
+        Enter("child component list");
         if (in_.Byte() != vaNull) throw TStreamError{"the carrier component has child components"};
     }
 
+    // Where Read stopped, to follow the reason of an error: the item, if one was being read, then
+    // the part of the stream and the offset at which that part starts. For example
+    // (item 2 "alpha", value of TileWidth at byte 310).
+    std::string Place() const {
+        std::string place = " (";
+        if (inItem_) {
+            place += "item " + std::to_string(itemsRead_);
+            if (!itemName_.empty()) place += " \"" + NameForPlace(itemName_) + "\"";
+            place += ", ";
+        }
+        return place + part_ + " at byte " + std::to_string(partStart_) + ")";
+    }
+
 private:
+    // Notes the part of the stream that starts at the next byte. Values nested inside a property
+    // do not enter parts of their own, so an error in them is placed at the property's value.
+    void Enter(const std::string& part) {
+        part_ = part;
+        partStart_ = in_.Position();
+    }
+
+    // Reads the next property name and enters the property's value; an empty name ends the list.
+    std::string NextProperty() {
+        Enter("property name");
+        const std::string name = in_.ShortString();
+        if (!name.empty()) Enter("value of " + NameForPlace(name));
+        return name;
+    }
+
     // Expects 0xFF, the type as two bytes, a zero-terminated name and six more bytes. The size in
     // those bytes is not used, so the body is read only as far as its own structure goes.
     void ReadResourceHeader() {
@@ -280,15 +337,22 @@
 
     void ReadCollection(TImageListCollection& into) {
         if (in_.Byte() != vaCollection) throw TStreamError{"the List property is not a collection"};
+        Enter("start of item " + std::to_string(itemsRead_));
         while (NextCollectionItem()) {
+            inItem_ = true;
+            itemName_.clear();
             // Only a complete item joins the collection.
             auto item = std::make_unique<TImageListItem>();
-            for (std::string name = in_.ShortString(); !name.empty(); name = in_.ShortString()) {
+            for (std::string name = NextProperty(); !name.empty(); name = NextProperty()) {
                 ReadItemProperty(name, *item);
+                itemName_ = item->Name;
             }
             // into takes ownership. Items added before a later error stay in the collection,
             // because nothing removes them.
             into.Add(std::move(item));
+            inItem_ = false;
+            ++itemsRead_;
+            Enter("start of item " + std::to_string(itemsRead_));
         }
     }
 
@@ -422,6 +486,15 @@
     }
 
     TByteReader in_;
+
+    // What Place reports. An error leaves these as they were when it was thrown.
+    std::string part_;
+    size_t partStart_ = 0;
+    // Complete items read from this stream, so also the number, from 0, of the item being read.
+    int32_t itemsRead_ = 0;
+    bool inItem_ = false;
+    // Name of the item being read; empty until its Name property has been read.
+    std::string itemName_;
 };
 
 // ---- writing ----
@@ -550,11 +623,13 @@
 }
 
 bool ReadImageListStream(std::span<const uint8_t> data, TImageListCollection& into, std::string& whyNot) {
+    // Declared outside the try block, so that the handler can still ask it for the place.
+    TComponentReader reader(data);
     try {
-        TComponentReader(data).Read(into);
+        reader.Read(into);
         return true;
     } catch (const TStreamError& error) {
-        whyNot = error.Reason;
+        whyNot = error.Reason + reader.Place();
         return false;
     }
 }
